Taking unique numbers must respect the state of the run throughout. Today dbGetNextID2 goes to the UniqueID counter even while the run holds its snapshot, when a run should write nothing; GetNextID already uses the numbers reserved beforehand. Blocks requested under a held snapshot should come from that reserve too. If a block does not fit, the caller should get 0 with a diagnostic, and the remaining reserve should stay usable. Also, when Cancel is set while a failed attempt waits to be retried, the counter should stay unchanged and the caller should get the usual failure result.

Two rules govern when the counter may be touched: a run that holds its snapshot writes nothing, and a cancelled request changes nothing. The present code keeps both rules on its main paths but misses each of them in one place. I treat them as one piece of work, because both are about when takeNumbers may run its UPDATE.

The first gap is in dbGetNextID2. It clamps a negative Count to 0 and calls takeNumbers directly, without looking at SnapshotHeld. takeNextID, by contrast, spends ReservedNumberNext up to ReservedNumberEnd first, and refuses with a diagnostic when a snapshot is held and nothing is left. So a single number is safe under a snapshot, while a block is not. The write would probably either fail as locked, after the retry wait, or turn the run's read state into a writing one. Neither is acceptable for a report run.

A concrete case shows the difference. Say SnapshotHeld is true, ReservedNumberNext is 20, ReservedNumberEnd is 25 and the stored UniqueID is 24. Today dbGetNextID2 with Count 3 ignores the five reserved numbers and tries to store 28 and return 25. With the new code it returns 20, moves ReservedNumberNext to 24 and leaves the counter alone. The caller owns 20 to 23, which is the same first to first + Count contract as before.

The second gap is in takeNumbers. It asks cancelRequested once, at the top, and then hands the work to the retrier. The plain retry rule waits two seconds after a first database error and lets the host's event loop run during that wait. The host acts only from that callback, so the wait is exactly when Cancel can be set, and the second attempt never asks for it.

Take UniqueID 10 and a count of 3, with the first attempt failing because the database is locked. If the host sets Cancel during the wait, the second attempt still stores 14 and returns 11 today. With the check inside the retried lambda, that attempt returns before it opens a Transaction. UniqueID stays 10, takeNumbers gives nullopt and dbGetNextID2 turns that into 0.

To tell a cancelled attempt from a successful one, first becomes a std::optional. The number 0 cannot serve as the marker, because 0 is a legitimate result after the wrap. There is one trap here: an attempt can set first and then throw from commit. If the next attempt found Cancel set, the old value would still be there and would be returned, although its transaction was rolled back. That is why each attempt resets first before doing anything else. I keep the check at the top of takeNumbers as well, so a request that is already cancelled still returns before the test for an open database and its diagnostic.

For the reserve I want one function that both entry points share, instead of a second copy of the arithmetic in dbGetNextID2. takeReserved gives count the meaning it has in takeNumbers, namely how many numbers follow first, so it needs count + 1 numbers. The block therefore fits exactly when the numbers left are more than count. With 4 left, a count of 3 succeeds and empties the reserve, while a count of 4 is refused.

When a block does not fit, I refuse it whole and leave ReservedNumberNext where it is. Handing out a shorter block would be wrong, because the return value has no way to say that it is shorter. Discarding the remainder would also hurt, since a later GetNextID can still use it. In the example above, a second request with Count 3 finds one number left, returns 0 and diagnoses both sizes, and GetNextID then still returns 24.

I considered letting dbGetNextID2 use the reserve whenever one exists, as takeNextID does. That would change which numbers a caller gets outside a snapshot, and a large block could drain numbers that were set aside for the report. The import and the visits pass request blocks this way, and they probably run without a snapshot, so I keep them on the counter. Putting a plain refusal into takeNumbers would be simpler, but then a block would fail even when the reserve could cover it.

takeNextID must behave as it does now. It goes to takeReserved when numbers remain or the snapshot is held, and otherwise to takeNumbers. Inside takeReserved the used-up test comes before the Cancel test, which keeps the present order: an empty reserve under a snapshot is diagnosed with the same text, and a cancelled request with numbers left returns nullopt silently and spends nothing.

lastOfUsedUpReserve needs no change in logic. If a block takes the final reserved numbers, ReservedNumberNext reaches ReservedNumberEnd and the function returns the last number of that block. The number still belongs to this run, and the graph code asks for it just before it calls takeNextID, so names derived from it should remain distinct. I say so in a comment there, because until now only single numbers could exhaust the reserve. The comment at the top of the file also has to describe both changes.

Tests should pin down the 20 to 25 example, including the refused second block, the number 24 that follows it, and a UniqueID that does not move. A block that fits the remainder exactly deserves its own case, as does a negative Count under a snapshot, which takes one number. For cancellation, a test clock or yield callback can set Cancel during the retry wait while another connection holds the lock and then releases it. The result must be 0 and the stored counter must be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands out numbers from the Variables.UniqueID counter. takeNumbers runs one UPDATE … RETURNING
  * inside a write transaction under the run's retrier, so reading and writing the counter is a
- * single statement. reserveRunNumbers stores a block in ReservedNumberNext/End, which takeNextID
- * spends without writing. GetNextID and dbGetNextID2 turn a failure into 0.
+ * single statement; an attempt that finds Cancel set leaves the counter as it is.
+ * reserveRunNumbers stores a block in ReservedNumberNext/End, which takeReserved spends without
+ * writing: takeNextID uses it up before it turns to the counter, dbGetNextID2 takes its blocks
+ * from it while the run holds its snapshot. GetNextID and dbGetNextID2 turn a failure into 0.
  */
 #include "logdb/unique_id.h"
 
@@ -30,6 +32,8 @@
 // count is how many numbers follow first, and the statement returns first = stored − count.
 // Example: UniqueID 10 and count 3 store 14 and return 11; UniqueID 2000000000 and count 5 take
 // the ELSE branch, store 5 and return 0.
+// The retrier lets the host's event loop run while it waits between two attempts, and the host may
+// set Cancel there, so every attempt asks for it before it writes.
 std::optional<std::int32_t> takeNumbers(LogDbRun& run, std::int64_t count, std::string_view procedure) {
     if (cancelRequested(run)) return std::nullopt;
     if (!run.DatabaseOpen || !run.LogDatabase) {
@@ -37,10 +41,14 @@
         return std::nullopt;
     }
     sestral::db::Database& db = runDatabase(run);
-    std::int64_t first = 0;
+    // Stays empty when Cancel stopped the last attempt; 0 is a number like any other here.
+    std::optional<std::int64_t> first;
     try {
         auto retrier = makeRetrier(run, sestral::db::RetryForm::Plain);
         retrier.run([&] {
+            // An earlier attempt may have set first and then failed to commit.
+            first.reset();
+            if (cancelRequested(run)) return;
             sestral::db::Transaction transaction(db);
             sestral::db::Statement take = db.prepare(kTakeNumbersSql);
             take.bind(1, count);
@@ -56,28 +64,48 @@
         diagnose(run, std::string(procedure) + ": " + std::to_string(e.number()) + " " + e.what());
         return std::nullopt;
     }
+    if (!first) return std::nullopt;
     // The CASE keeps the stored value at most 2147483647, so first always fits in 32 bits.
-    return static_cast<std::int32_t>(first);
+    return static_cast<std::int32_t>(*first);
+}
+
+// Takes first .. first + count from the run's reserve without touching the database; count means
+// what it means to takeNumbers. A block is taken whole or not at all: one that does not fit gives
+// nullopt (diagnosed) and leaves the reserve to smaller requests.
+// Example: Next 20, End 25 and count 3 return 20 and leave Next at 24; count 3 again gives nullopt,
+// and count 0 then returns 24.
+std::optional<std::int32_t> takeReserved(LogDbRun& run, std::int64_t count, std::string_view procedure) {
+    const std::int64_t left = run.ReservedNumberEnd - run.ReservedNumberNext;
+    if (left <= 0) {
+        diagnose(run, std::string(procedure) + ": the numbers reserved for the report run are used up");
+        return std::nullopt;
+    }
+    if (cancelRequested(run)) return std::nullopt;
+    // The block has count + 1 numbers.
+    if (left <= count) {
+        diagnose(run, std::string(procedure) + ": a block of " + std::to_string(count + 1) +
+                          " numbers does not fit in the " + std::to_string(left) +
+                          " left of the report run's reserve");
+        return std::nullopt;
+    }
+    const std::int32_t first = static_cast<std::int32_t>(run.ReservedNumberNext);
+    run.ReservedNumberNext += count + 1;
+    return first;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> takeNextID(LogDbRun& run) {
-    // Reserved numbers come out in order with no database access; Cancel is still honoured.
-    if (run.ReservedNumberNext < run.ReservedNumberEnd) {
-        if (cancelRequested(run)) return std::nullopt;
-        return static_cast<std::int32_t>(run.ReservedNumberNext++);
-    }
-    // A held snapshot must not write, so the counter is only touched when no snapshot is held.
-    if (run.SnapshotHeld) {
-        diagnose(run, "GetNextID: the numbers reserved for the report run are used up");
-        return std::nullopt;
-    }
+    // Reserved numbers come first, in order. A held snapshot must not write, so with the reserve
+    // used up it gets no number; the counter is only touched when no snapshot is held.
+    if (run.ReservedNumberNext < run.ReservedNumberEnd || run.SnapshotHeld)
+        return takeReserved(run, 0, "GetNextID");
     return takeNumbers(run, 0, "GetNextID");
 }
 
 std::optional<std::int32_t> lastOfUsedUpReserve(const LogDbRun& run) {
-    // ReservedNumberEnd is 0 whenever no reserve was taken or it was dropped.
+    // ReservedNumberEnd is 0 whenever no reserve was taken or it was dropped. The last number may
+    // have gone out as the end of a block (dbGetNextID2); it is the run's own all the same.
     if (run.ReservedNumberEnd <= 0 || run.ReservedNumberNext < run.ReservedNumberEnd) return std::nullopt;
     return static_cast<std::int32_t>(run.ReservedNumberEnd - 1);
 }
@@ -98,7 +126,11 @@
 
 std::int32_t dbGetNextID2(LogDbRun& run, std::int32_t Count) {
     // A negative Count is clamped to 0, giving a single number.
-    return takeNumbers(run, std::max<std::int64_t>(Count, 0), "dbGetNextID2").value_or(0);
+    const std::int64_t count = std::max<std::int64_t>(Count, 0);
+    // A held snapshot must not write, so its blocks come out of the reserve. Without a snapshot a
+    // block always comes from the counter and leaves any reserve to takeNextID.
+    if (run.SnapshotHeld) return takeReserved(run, count, "dbGetNextID2").value_or(0);
+    return takeNumbers(run, count, "dbGetNextID2").value_or(0);
 }
 
 }  // namespace orvasta
